The drawing helpers have no way to be told "nothing here". A caller that picks a colour or an image index per cell or per button has to branch around the call. If it passes clNone, that value goes to the brush or pen as if it were a real colour. An index of -1 leaves a button with a blank glyph instead of none.

Treat clNone as "leave this part out" for fills, frames, and a triangle's fill or outline, without shrinking the triangle. Treat a negative index as "no image": a plain background bitmap, or a button with its glyph taken off, even without an image list. Real colours and indexes from 0 up must give what they give today.

The functions concerned all take their choice as a plain value: a TColor for fills, frames and triangles, and an int index for images. The platform already has a value for "no colour", clNone, and -1 is the usual index for "no image". None of these functions recognises either value, so a caller with nothing to paint has to know that and skip the call itself.

This matters because the choice is often computed inside the call. The grid painting, for example, passes clBlack or clSilver to RysujRamke depending on whether the column is the last one. A third outcome, no line at all, cannot be expressed there today without an extra condition around the call.

With the present lines, WypelnijProstokat gives whatever it receives to canvas->Brush()->SetColor and calls FillRect. clNone is 0x1FFFFFFF, and its lower 24 bits are 0xFFFFFF, the same as clWhite. The brush therefore most likely paints white, which goes unnoticed on a white sheet and shows as a white patch on a coloured row. With the change the function returns before it touches the canvas, and the cell keeps what was under it.

RysujRamke has two routes: FrameRect when all four sides are wanted, and strips through WypelnijProstokat otherwise. The guard in WypelnijProstokat would already cover the strips, but the FrameRect route sets the brush itself and would still draw. I put one check at the top of RysujRamke, so both routes answer clNone in the same way and the strips are not even computed.

The triangle is less simple because it has two colours, and each can be absent independently. If both are clNone, there is nothing to draw and the function returns. If the fill alone is clNone, the brush has to become clear so that Polygon draws its outline and leaves the inside untouched. SetStyle(bsClear) does that, and KeepBrushAndPen already saves the brush style as well as its colour, so the canvas gets its own brush back afterwards.

An absent outline needs more thought. The obvious answer is psClear for the pen, but the edge pixels of a polygon belong to the pen, and a fill on its own probably stops short of some of them. Take the marker's points (18, 5), (14, 1) and (18, 1): without a pen, the column at x = 18 could go missing, and the legs would no longer be five pixels long. So when obrys is clNone, I give the pen the fill's colour. No separate outline shows, and the triangle keeps its size.

Worked through for those points, a green fill with a clNone outline today draws a green inside with an edge that is most likely white. With the change it is green all the way to the edge, exactly as if green had been passed twice. A clNone fill with a red outline today gives a red edge around what is most likely a white inside; with the change it gives the red edge, and the inside shows the cell beneath. Two real colours reach SetColor on the brush and the pen just as before.

For images, RysujObrazZListy sizes the bitmap to the list, fills it with the bitmap canvas's brush and then calls lista->Draw with the index. For a negative index I keep the first two steps and skip only the Draw. The caller still gets a bitmap of the expected size with a defined background, so code that lays it out or copies it needs no special case. What Draw itself does with -1 is the list's business, and after this nothing here depends on it.

UstawGlifPrzycisku must not reuse that blank bitmap, though. With a list of 32 by 16 images, index -1 today hands the button a 32 by 16 bitmap split into two pictures of 16 by 16. If the list draws nothing for -1, those pictures are of one colour and so probably invisible, but the button still has a glyph 16 pixels wide to make room for beside its caption. Taking the glyph off means giving the button an empty bitmap and setting the number of pictures to 1, the value a fresh button starts with.

Removing a glyph also needs no image list. The present function looks up SmallButtonsImageList first and returns when there is none, so a request to clear the button would silently do nothing in a program without that list. I therefore move the lookup inside the branch that really draws an image. For an index from 0 up the outcome is the same: without a list the button is left as it is, and with one it gets the image and two pictures.

The two class branches of UstawGlifPrzycisku repeat the same three calls, and the empty case would have to be repeated in both as well. A small template over the button class holds SetGlyph and SetNumGlyphs once. The exact class name comparison has to stay, because it is what makes the static_cast valid, and components of other classes are still left alone.

I treat every negative index as "no image", not only -1, because no negative number can name a picture. An index past the end of the list is a different matter: it is most likely a mistake in the caller, and quietly removing a glyph would hide it. Such an index still goes to the list as it does today. Callers pass fixed indexes such as 7, 9 and 10, so they are not affected.

I considered a separate flag or separate functions for the "nothing" cases, but both would widen the interface for something the existing parameter types can already express. The values chosen are ones that have no useful meaning here today, so existing calls with real colours and images keep their results. One thing still has to be checked: that both button classes accept an empty bitmap in SetGlyph. That is probably so, since a button without a glyph is their initial state.

Tests should fill a sheet with a known colour, call WypelnijProstokat and RysujRamke with clNone, once with all four sides and once with some, and expect every pixel unchanged. For the triangle they should compare a clNone outline with the fill colour passed twice, check that a clNone fill leaves an inside pixel alone, and confirm that the brush style is restored. For images, index -1 should give a bitmap of the list's size in the background colour. A button of each class that had a glyph should end with an empty one and NumGlyphs 1, also when no list is available.

@@ -4,6 +4,10 @@
  * back on every way out. Partial frames are built from filled strips, and the cell marker is a
  * preset of the general triangle. A button glyph is first drawn from an image list into a
  * temporary bitmap, then handed to the button.
+ *
+ * "Nothing" can be asked for too, so that a caller who picks a colour or an image case by case
+ * need not branch around the call: clNone as a colour leaves that part of a shape out, and a
+ * negative image index, such as -1, stands for no image.
  */
 #include "funkcje/drawing.h"
 
@@ -52,10 +56,50 @@
     TPenStyle m_penStyle;
 };
 
+// Whether a colour is to be painted at all. This is asked before the colour reaches a brush or a
+// pen, since the lower 24 bits of clNone are those of white.
+bool isPainted(TColor kolor)
+{
+    return kolor != clNone;
+}
+
+// Whether an index stands for an image. One past the end of a list is a mistake of the caller
+// and not a wish for no image, so it counts as an image here and is left to the list.
+bool isImage(int indeks)
+{
+    return indeks >= 0;
+}
+
+// Sets the brush and the pen for a closed shape of which at least one of the two colours is
+// painted. The caller holds the KeepBrushAndPen.
+void setShapeColors(TCanvas *canvas, TColor wypelnienie, TColor obrys)
+{
+    if (isPainted(wypelnienie))
+        canvas->Brush()->SetColor(wypelnienie);
+    else
+        canvas->Brush()->SetStyle(bsClear);
+    // The edge pixels belong to the pen. Without an outline they take the colour of the fill, so
+    // that the shape keeps its full size; a clear pen could leave them out.
+    canvas->Pen()->SetColor(isPainted(obrys) ? obrys : wypelnienie);
+}
+
+// Hands the bitmap to a button, which splits it into so many pictures side by side. The component
+// must be of the class Button; the caller has checked that.
+template <typename Button>
+void giveGlyph(TComponent *przycisk, const TBitmap &glyph, int pictures)
+{
+    auto *button = static_cast<Button *>(przycisk);
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(pictures);
+}
+
 } // namespace
 
 void WypelnijProstokat(TCanvas *canvas, const TRect &prostokat, TColor kolor)
 {
+    // What lies under the rectangle stays as it is.
+    if (!isPainted(kolor))
+        return;
     KeepBrushAndPen keep(canvas);
     canvas->Brush()->SetColor(kolor);
     canvas->FillRect(prostokat);
@@ -64,6 +108,10 @@
 void RysujRamke(
     TCanvas *canvas, const TRect &r, TColor kolor, bool lewa, bool gorna, bool prawa, bool dolna)
 {
+    // Asked here for both ways of drawing below: only the strips go through WypelnijProstokat,
+    // which asks for itself.
+    if (!isPainted(kolor))
+        return;
     // All four sides go to FrameRect in one call, which draws with the brush; any other choice is
     // put together from strips one pixel wide. Right and Bottom lie just outside the rectangle, so
     // for (0, 0, 10, 5) the right strip covers x = 9 and the bottom one y = 4.
@@ -121,9 +169,12 @@
     // points (18, 5), (14, 1) and (18, 1).
     const std::vector<TPoint> points { TPoint(k.X, k.Y + down * leg),
         TPoint(k.X + across * leg, k.Y), k };
+    // Either colour may be clNone: the triangle is then an outline alone, or a fill alone of the
+    // same size. With both there is nothing to draw.
+    if (!isPainted(wypelnienie) && !isPainted(obrys))
+        return;
     KeepBrushAndPen keep(canvas);
-    canvas->Brush()->SetColor(wypelnienie);
-    canvas->Pen()->SetColor(obrys);
+    setShapeColors(canvas, wypelnienie, obrys);
     canvas->Polygon(points);
 }
 
@@ -139,7 +190,10 @@
     // Paints the background before the image, so that transparent parts of the image show the
     // canvas's brush colour and not leftover pixels.
     bitmapa->Canvas()->FillRect(TRect(0, 0, bitmapa->Width(), bitmapa->Height()));
-    lista->Draw(bitmapa->Canvas(), 0, 0, indeks, true);
+    // Without an image the bitmap still has the list's size and a plain background, so the caller
+    // can lay it out like any other.
+    if (isImage(indeks))
+        lista->Draw(bitmapa->Canvas(), 0, 0, indeks, true);
 }
 
 TCustomImageList *mainFormImageList(const QString &name)
@@ -151,26 +205,33 @@
 
 void UstawGlifPrzycisku(TComponent *przycisk, int indeks, TCustomImageList *lista)
 {
-    if (!lista)
-        lista = mainFormImageList(QStringLiteral("SmallButtonsImageList"));
-    if (!lista || !przycisk)
-        return;
+    if (!przycisk)
+        return;
+    // The exact class name is what makes the static_cast in giveGlyph valid; a component of
+    // another class is left as it is.
+    const bool speedButton = przycisk->ClassName() == QLatin1String("TSpeedButton");
+    const bool bitButton = przycisk->ClassName() == QLatin1String("TBitBtn");
+    if (!speedButton && !bitButton)
+        return;
+    // Left empty for a negative index, which takes the button's glyph off. A blank picture of the
+    // list's size would still claim its room beside the caption.
     TBitmap glyph;
-    // The exact class name is what makes the static_cast below valid; a component of another class
-    // is left as it is.
-    if (przycisk->ClassName() == QLatin1String("TSpeedButton")) {
-        auto *button = static_cast<TSpeedButton *>(przycisk);
+    int pictures = 1;
+    if (isImage(indeks)) {
+        // The list is looked for only here: taking a glyph off needs none.
+        if (!lista)
+            lista = mainFormImageList(QStringLiteral("SmallButtonsImageList"));
+        if (!lista)
+            return;
         RysujObrazZListy(lista, indeks, &glyph);
-        button->SetGlyph(&glyph);
         // The button splits the bitmap into two pictures side by side, so a 32 by 16 list image
         // serves as two glyphs of 16 by 16.
-        button->SetNumGlyphs(2);
-    } else if (przycisk->ClassName() == QLatin1String("TBitBtn")) {
-        auto *button = static_cast<TBitBtn *>(przycisk);
-        RysujObrazZListy(lista, indeks, &glyph);
-        button->SetGlyph(&glyph);
-        button->SetNumGlyphs(2);
-    }
+        pictures = 2;
+    }
+    if (speedButton)
+        giveGlyph<TSpeedButton>(przycisk, glyph, pictures);
+    else
+        giveGlyph<TBitBtn>(przycisk, glyph, pictures);
 }
 
 void UstawAktywnoscPrzycisku(TControl *kontrolka, bool aktywny)
